Some outlines in the shape catalogue that should be mirror images of themselves come out lopsided. A symmetrical text drawing loses its symmetry whenever a sampled point lands exactly on the line between two of its cells, because the cells chosen on the two sides are not counterparts. The "pillars" outline starts with a bar at the left edge but ends with a gap at the right. Symmetrical drawings should stay symmetrical across and down at such points, and "pillars" should show four equal bars, evenly spaced, with one at each side edge. Names, order, aspects and smallest sizes must stay as they are.

Two parts of the catalogue break mirror symmetry, and the cause is similar in both: a coordinate is measured from the left or top edge, and nothing makes the other side match. In FromArt, the row and column come from scaling the coordinate to the size of the drawing and truncating. In the "pillars" entry, fmod repeats a pattern of bar and gap that begins at -1 and is simply cut off at 1.

For the drawings, truncation is harmless as long as the scaled value lies inside a cell. When it is a whole number, the point is on the line between two cells, and truncation takes the right-hand or lower one on both sides of the middle. With 12 columns, across = -0.5 scales to 3.0 and gives column 3, while across = 0.5 scales to 9.0 and gives column 9. The counterpart of column 3 is column 8, so the pair does not match. In the third row of kTurtle, ".##.####.##.", column 3 is empty and column 9 is filled, so the two sides disagree.

This is easy to reach. Footprint probably samples the centres of its cells, and in a grid ten tiles wide the third and eighth centres are exactly -0.5 and 0.5. That turtle row then reads ".#.######." today. The new mapping moves every coordinate towards the middle by one part in a billion before scaling. At -0.5 the scaled value is just above 3 and still gives column 3, but at 0.5 it is just below 9 and gives column 8. The row becomes ".#.####.#.", which is its own mirror image.

I considered comparing the scaled value with a whole number and treating equality as a special case. That is fragile, because a centre such as one third is not exact in a double, and the scaled value may fall slightly to either side of the line. A shift of 1e-9 is much larger than that rounding error and much smaller than any tile, so it settles both the exact and the nearly exact case. Rows have the same problem as columns, so one helper, ArtCell, serves both directions.

At the exact middle of a drawing with an even number of cells, no cell is nearer, and the right-hand or lower one is still taken. That does no harm to a symmetrical drawing, because its two middle cells are equal. A coordinate of 1 now scales to just under the cell count and reaches the last cell without help, but I keep the clamp for coordinates outside the square. The old comment that explains the clamp by down = 1 would therefore become wrong, so the explanation moves to the helper and is reworded. Drawings that are not symmetrical can also pick a different neighbouring cell at these boundary points, which is a consequence of applying the same rule to every drawing.

For "pillars", the present bars start at -1, -0.5, 0 and 0.5 and are 0.3 wide, so the last one ends at 0.8 and the right margin is empty. At a width of eight tiles, the centres give "#.#.#.#.". Shifting the pattern by 0.1 would balance the margins but leave both side edges empty. Deciding from the absolute distance to the middle guarantees symmetry and lets the outer bars reach the edges.

Four bars and three gaps must then fill a width of 2. I choose bars of 0.275 and gaps of 0.3, which puts the inner bars from 0.15 to 0.425 and the outer ones from 0.725 outwards on each side. At eight tiles the centres 0.125, 0.375, 0.625 and 0.875 give gap, bar, gap, bar, so the row is "#.#..#.#". Gaps of 0.2 would fill the tiles at ±0.125 and merge the two inner bars at that width. The bars become slightly narrower than today, which anyone using this shape will notice.

The "pillars" entry keeps its place, because ShapeDesign looks families up by index, and it keeps its name, group and aspect. A test should compare inside at mirrored points: the turtle at across ±0.5 on its third row, a drawing with matching upper and lower halves at a row boundary, and "pillars" over a whole row of centres. It should also check that "pillars" is filled at both -1 and 1 and empty at 0.

@@ -18,6 +18,18 @@
 
 using Art = std::vector<std::string>;
 
+// The row or column that a coordinate from -1 to 1 falls in, for a drawing with that many cells in
+// the direction: with 10 rows, -0.1 gives 0.45 * 10 = 4.5, so row 4.
+int ArtCell(double position, int cells) {
+    // A coordinate on the line between two cells takes the one nearer the middle, so that a
+    // symmetrical drawing stays symmetrical: with 12 columns, -0.5 lands on 3.0 and takes column 3,
+    // and 0.5 lands on 9.0 and takes column 8, its mirror image. The shift is far larger than the
+    // rounding error of a coordinate and far smaller than a tile.
+    const double nudged = position * (1 - 1e-9);
+    // The clamp gives points outside the square the nearest cell at the edge.
+    return std::clamp(static_cast<int>((nudged + 1) / 2 * cells), 0, cells - 1);
+}
+
 // An outline drawn as text, '#' for a tile, stretched over the whole square.
 Footprint::Inside FromArt(Art art) {
     // The returned test owns its copy of the drawing, so it stays valid after the argument is
@@ -27,10 +39,8 @@
         // Only the first row is measured, so a drawing needs at least one row and its rows must be
         // equally long.
         const int columns = static_cast<int>(art[0].size());
-        // Maps -1..1 to a row index: with 10 rows, down = -0.1 gives 0.45 * 10 = 4.5, so row 4. At
-        // down = 1 the result would be 10, one past the end, which the clamp brings back to 9.
-        const int row = std::clamp(static_cast<int>((down + 1) / 2 * rows), 0, rows - 1);
-        const int column = std::clamp(static_cast<int>((across + 1) / 2 * columns), 0, columns - 1);
+        const int row = ArtCell(down, rows);
+        const int column = ArtCell(across, columns);
         return art[row][column] == '#';
     };
 }
@@ -115,6 +125,17 @@
     return false;
 }
 
+// Four upright bars 0.275 wide with gaps of 0.3 between them, which together fill the width of 2.
+// Measuring from the middle makes both halves alike and puts a bar at each side edge. The middle
+// gap is wide enough to stay open at a width of 8 tiles, where the centres next to the middle lie
+// at 0.125 on either side.
+bool Pillars(double across, double) {
+    const double fromMiddle = std::abs(across);
+    const bool innerBar = fromMiddle >= 0.15 && fromMiddle <= 0.425;
+    const bool outerBar = fromMiddle >= 0.725;
+    return innerBar || outerBar;
+}
+
 const Art kTurtle = {
     ".....##.....", "....####....", ".##.####.##.", ".##########.", "..########..",
     "..########..", "..########..", ".##########.", ".##.####.##.", ".....##.....",
@@ -196,9 +217,7 @@
     // Formula entries leave out the smallest size and so keep the defaults of 4 by 3. A name must
     // hold no comma and be unique, because the designer's main finds the family again from the
     // text before the first comma of a description. Limits such as 1.05 reach slightly past the
-    // square so that points near the edge still count as filled. In "pillars" the + 1.0 keeps
-    // fmod's argument from being negative within the square, giving four bars 0.3 wide, starting
-    // at -1, -0.5, 0 and 0.5.
+    // square so that points near the edge still count as filled.
     std::vector<ShapeFamily> families = {
         {"pyramid", "pyramids", 1.5, [](double, double) { return true; }},
         {"diamond", "pyramids", 1.2, [](double x, double y) { return abs(x) + abs(y) <= 1.05; }},
@@ -228,7 +247,7 @@
              // = 1.105, the full height of the square, and narrows to 0.065 at x = 1.
              return (x < 0.2 && abs(y) < 0.35) || (x >= 0.2 && abs(y) <= (1.05 - x) * 1.3);
          }},
-        {"pillars", "towers", 1.5, [](double x, double) { return std::fmod(x + 1.0, 0.5) < 0.3; }},
+        {"pillars", "towers", 1.5, Pillars},
         {"windows", "towers", 1.4,
          [](double x, double y) { return std::max(abs(x), abs(y)) >= 0.7 || abs(x) < 0.2 || abs(y) < 0.2; }},
         Drawn("turtle", "animals", kTurtle),
